InputSizePerInvocation is shared by Input and InputPerPatch, and OutputSizePerInvocation by the remaining kinds. Today the last call to FillIoOffsetMap decides the shared size. Filling a small per-patch layout after a large per-vertex one therefore leaves a size that is too small for slots already handed out. We want the size to have room for whichever kind sharing it currently needs the most slots, in any fill order. Filling a kind again must still be able to lower the size. FillIoOffsetMap should keep returning the slot count of the kind being filled.

FillIoOffsetMap builds an IoSlotLayout from the usage, stores it under its kind, and then writes layout.Count() into one of two fields. Input and InputPerPatch write InputSizePerInvocation, and any other kind writes OutputSizePerInvocation. The layouts are kept apart per kind, but the sizes are not. The present comment says so openly: the later fill of the two decides the size.

That is a problem because the earlier layout stays in layouts_ and can still be asked for offsets. Each layout counts its slots from 0, so a size per invocation is only safe if it is at least as large as every layout that uses it. If the size is used as the stride between invocations, which is probably its purpose, a value that is too small makes the last slots of one invocation land in the first slots of the next.

A concrete case is Input filled with no features, no clip distances and a UserDefinedMap of 0xFFFFFFFF. Position and point size take 5 slots and the 32 attributes take 128, so the count is 133. If InputPerPatch is then filled with a UserDefinedMap of 0b1, its count is 9, and the present code leaves InputSizePerInvocation at 9 although the Input layout reaches slot 132. In the reverse order the same two calls leave 133. With the new code both orders give 133, while the two calls still return 133 and 9 respectively.

The simplest fix would be to raise the field with std::max against its old value. I reject that because a kind can be filled again, and its layout is then replaced in place. A running maximum would remember the replaced layout: filling Input with 133 slots and then with an empty IoUsage, which takes 5, would leave 133, whereas the present code gives 5. So I compute the size from the layouts that are stored at that moment, which also gives 5 here.

This works because the replacement happens before the size is computed, and because layouts_ holds one entry per kind. A small static function, LargestCount, walks the layouts and takes the largest Count among those that belong to the same size field. It always finds at least the layout just stored, so its starting value of 0 is never the result. Count is computed from the usage, and the vector has one entry per filled kind, so the extra loop costs very little.

Another possibility is to add the counts of the kinds together. That would only make sense if one layout started where the other ends, and here each one starts at slot 0. A sum would change the size without changing any offset, so it would reserve slots that no layout refers to. The maximum is the smallest value that covers all the layouts as they are numbered today. It does not give the two kinds separate slots, and I do not intend it to.

The grouping itself must not move. I put the existing test for Input and InputPerPatch into IsInputKind, so that the choice of field and the choice of layouts to compare cannot disagree. Kinds outside that pair keep sharing OutputSizePerInvocation. For example, an Output layout of 9 slots followed by an OutputPerPatch layout of 5 now leaves 9 in that field, where the present code leaves 5.

The return value needs care. Callers expect the count of the kind they pass, so I return layout.Count() and not the shared size. The two are equal as long as one kind per field is filled, which is how TranslatorContext appears to use the class: it fills Input, then Output, and assigns the Output result to OutputSizePerInvocation. That assignment stores the same number as before. If an OutputPerPatch fill is ever added ahead of it, the assignment would overwrite the larger size and should go. The header comment, which equates the returned number with the size, would also deserve a clearer wording at that point.

A test should fill Input and InputPerPatch in both orders with the 133-slot and 9-slot usages, and check for 133 in the field each time as well as the individual return values. It should then fill Input again with an empty IoUsage and expect 9, because the per-patch layout is now the larger one, where the present code gives 5. A matching pair for Output and OutputPerPatch covers the other field, and it should also check that filling those kinds leaves InputSizePerInvocation alone.

@@ -2,11 +2,14 @@
  * Hands out bindings from running counters and keeps one slot layout per storage kind. The
  * constructor gives a reserved resource the current count and then raises it, so the final counts
  * are the first bindings left for the program. FillIoOffsetMap has to run for a kind before
- * TryGetOffset can answer for it.
+ * TryGetOffset can answer for it. Several kinds share one size per invocation, which is always that
+ * of the largest layout among them, whatever the order they were filled in.
  */
 #include "Corvane.Graphics.Shader/Translation/ResourceReservations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Graphics::Shader::Translation
 {
@@ -17,6 +20,27 @@
 static constexpr int TransformFeedbackBufferCount = 4;
 // The index buffer, the topology remap buffer and the 32 vertex buffers.
 static constexpr int VertexAsComputeTextureCount = 34;
+
+using SlotLayouts = std::vector<std::pair<StorageKind, IoSlotLayout>>;
+
+// Whether the size of kind is kept in InputSizePerInvocation; the other kinds share
+// OutputSizePerInvocation.
+static constexpr bool IsInputKind(StorageKind kind)
+{
+    return kind == StorageKind::Input || kind == StorageKind::InputPerPatch;
+}
+
+// The number of slots of the largest layout among the input kinds, or among the other kinds when
+// isInput is false; 0 when none of them is filled.
+static int LargestCount(const SlotLayouts &layouts, bool isInput)
+{
+    int largest = 0;
+    for (const auto &[kind, layout] : layouts) {
+        if (IsInputKind(kind) == isInput)
+            largest = std::max(largest, layout.Count());
+    }
+    return largest;
+}
 
 ResourceReservations::ResourceReservations(bool isTransformFeedbackEmulated, bool vertexAsCompute)
 {
@@ -44,16 +68,19 @@
     auto found = std::find_if(layouts_.begin(), layouts_.end(),
                               [kind](const auto &entry) { return entry.first == kind; });
     // A kind filled again has its layout replaced in place, so TryGetOffset meets one entry per
-    // kind.
+    // kind and LargestCount does not count a layout that is out of date.
     if (found != layouts_.end())
         found->second = layout;
     else
         layouts_.emplace_back(kind, layout);
-    const int count = layout.Count();
-    // Input and InputPerPatch share one size field, so the later fill of the two decides it.
-    bool isInput = kind == StorageKind::Input || kind == StorageKind::InputPerPatch;
-    (isInput ? InputSizePerInvocation : OutputSizePerInvocation) = count;
-    return count;
+    // Every layout counts from slot 0, so the largest of the kinds that share a size field has
+    // room for the others. It is taken from the layouts as they stand now, so filling a kind again
+    // with fewer slots can lower the size.
+    const bool isInput = IsInputKind(kind);
+    int &sizePerInvocation = isInput ? InputSizePerInvocation : OutputSizePerInvocation;
+    sizePerInvocation = LargestCount(layouts_, isInput);
+    // The caller gets the count of kind alone, which can be less than the shared size.
+    return layout.Count();
 }
 
 bool ResourceReservations::TryGetOffset(StorageKind kind, IoVariable variable, int location,
